The cluster test records that when two nodes write the same row, one transaction fails with 1213 and nothing of it is written. It stops there. Any code that handles 1213 has to know what happens when the refused transaction is run again, and the test does not say. Please record it: the same connection can run the whole transaction again, and it then works on what the rival committed, so it may add to the row, hit a duplicate key or find its check no longer holds. Record too that it can be refused a second time.

The two-node test runs one statement on node 0 and a rival statement on node 1, commits the first, and compares the second transaction's failure with `deadlock`, which is 1213. It then sends ROLLBACK and checks on all three nodes that only the first write is there. That settles who wins. It leaves open what the loser can do next.

That question matters because 1213 is the error a client is expected to answer by trying again. Code that saves on a cluster probably does so, or will have to. Such a retry rests on three facts: the connection is usable after the refusal, the second attempt sees the rival's committed rows, and a further refusal is possible. If the first two hold but nobody pins them down, a retry loop is built on an assumption.

The existing table of cases is the natural place to start, because its three rows give three different answers on a second attempt. I add two columns, the error of the second attempt and the value of the row afterwards. Both need literal expectations, since deriving them from the statements would repeat the logic being tested.

Take the first case: the first transaction does `v = v + 1` and the second does `v = v + 10`. At present the test ends with the row at 1 on every node, so the row started at 0. With the second attempt, the refused statement runs against 1, commits without an error, and every node must read 11. A value of 10 would mean that the retry worked on the old row and the first save was lost.

The second case inserts key 7 on both nodes, with value 1 on the first and value 2 on the second. Under the present lines the loser gets 1213 and key 7 holds 1. When the same INSERT runs again, the key is already present, so the honest outcome is 1062, with the value still 1. This is useful to record: a refused insert does not become a successful one by repetition, and the caller meets an ordinary duplicate key instead.

The counter case uses ON DUPLICATE KEY UPDATE, so its second attempt takes the update branch and commits. Key 8 goes from 1 to 2. Together with the duplicate key case it shows that the result of a retry depends on how the statement was written, not on the cluster.

Several tests now need the same two sequences, so I put each in a private static function of the class. `endAfterRival` is the existing sequence moved out of the test body: a harmless UPDATE of id 99, then COMMIT if that passed, then ROLLBACK, returning whichever error ended the transaction. The failure may surface at either step, and both must still count, so the comparison with `deadlock` loses no strictness. `runTransaction` runs START TRANSACTION, the given statements and COMMIT, rolls back at the first error and returns it.

I keep these two in the class instead of beside `deadlock` at file level. The tests of one folder are compiled in batches, several sources in one translation unit, so a free function with an everyday name could collide with one in a neighbouring test. A class member cannot.

A single-statement transaction cannot show what happens to the rest of a refused save. I therefore add a test in which node 1 inserts row 30 with value 5 and also adds 10 to row 1, while node 0 adds 1 to row 1 and commits. Only row 1 is contested, yet row 30 must be absent on all nodes after the refusal, which `valueOn` reports as -1. Running both statements again must give 5 for row 30 and 11 for row 1. A retry that repeated only the statement that failed would lose row 30.

The other gap is the assumption that one retry is enough. Three nodes can each add 1 to the same row in open transactions. The first commit refuses the other two, and if those two run again together, they are rivals in turn. The new test does this in three rounds: node 0 commits while nodes 1 and 2 get 1213, then node 1 commits while node 2 gets 1213 a second time, then node 2 commits alone. The row must read 1, 2 and 3 after the rounds on every node, so no increment is lost or counted twice.

The locking read test needs the same continuation. It ends at present with the reader on node 0 refused, after node 1 has written 7. The reader now rolls back, starts again, takes its FOR UPDATE read, which must give 7, adds 1 and commits, and all nodes must read 8. This shows that a refused reader is able to lock the row again and write on top of the other node's value.

The last test, about a check followed by a write, gives the most important answer. With the guarded row also written, one of the two saves is refused and one row beside row 1 remains. When the refused save starts again, its locking count must be 1, not 0, and the row it finds must be row 20, the one node 0 inserted. A retry must therefore repeat the check and not only the writes, because the rule is already used up. I roll back at that point instead of inserting, since that is what a save that honours the check would do.

Timing is the main risk in such assertions. An attempt started on node 1 before node 0's write had been applied there could read an old value. The sessions are probably set to wait causally before START TRANSACTION and before reads, as the locking read test's own comment about a causal read suggests, and that setting should be confirmed. If it holds, the new checks need no sleep or polling. I leave the case where certification lets both saves commit as it is, because its outcome varies and a retry there would occur only in some runs.

All existing expectations keep their values, and the additions come after them within their tests. The comment at the top of the file summarises what the cluster is recorded to do, so it gains the new finding: a transaction refused with 1213 can be run again whole, works on what its rival committed, and may be refused again. No program code is involved; what changes is how much of the server's behaviour a retry can rely on.

@@ -2,7 +2,9 @@
 // program's saves rest on, recorded as assertions: a row written on one node is read on the
 // others; two transactions on two nodes that write the same row cannot both commit (one gets
 // 1213, at a statement or at COMMIT); named locks and locking reads hold on their own node
-// only, so a check made by a locking read on each of two nodes can let both saves commit.
+// only, so a check made by a locking read on each of two nodes can let both saves commit. A
+// transaction refused with 1213 can be run again, whole, on the same connection: it then works
+// on what its rival committed, and the next rival can have it refused again.
 // Skipped when the Galera library is not installed; the cluster it starts is its own (under
 // <build>/clustertest, on ports of its own) and is stopped at the end.
 #include "testcluster.h"
@@ -62,6 +64,31 @@
     static QList<QSqlDatabase> all()
     {
         return {node(0), node(0, 'b'), node(1), node(2)};
+    }
+    // Ends an open transaction after another node committed a write of the same row, and rolls it
+    // back. Returns the error it was refused with, at its next statement or at its COMMIT ("" when
+    // it committed).
+    static QString endAfterRival(const QSqlDatabase &db)
+    {
+        const Step later = step(db, QStringLiteral("UPDATE t SET v = v WHERE id = 99"));
+        const Step commit = later.ok() ? step(db, QStringLiteral("COMMIT")) : Step();
+        step(db, QStringLiteral("ROLLBACK"));
+        return later.ok() ? commit.error : later.error;
+    }
+    // Runs the statements as one transaction, from START TRANSACTION to COMMIT. The first error
+    // ends it: it is rolled back and the error returned ("" when it committed).
+    static QString runTransaction(const QSqlDatabase &db, const QStringList &statements)
+    {
+        const QStringList script = QStringList(QStringLiteral("START TRANSACTION")) + statements
+                                   + QStringList(QStringLiteral("COMMIT"));
+        for (const QString &sql : script) {
+            const Step s = step(db, sql);
+            if (!s.ok()) {
+                step(db, QStringLiteral("ROLLBACK"));
+                return s.error;
+            }
+        }
+        return QString();
     }
     static int valueOn(int k, int id)
     {
@@ -197,13 +224,19 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("expected");
+        // The second transaction run again: its error ("" when it commits) and the row after it.
+        QTest::addColumn<QString>("againError");
+        QTest::addColumn<int>("again");
         QTest::newRow("the same row updated") << QStringLiteral("UPDATE t SET v = v + 1 WHERE id = 1")
-                                              << QStringLiteral("UPDATE t SET v = v + 10 WHERE id = 1") << 1 << 1;
+                                              << QStringLiteral("UPDATE t SET v = v + 10 WHERE id = 1") << 1 << 1
+                                              << QString() << 11;
         QTest::newRow("the same new key inserted") << QStringLiteral("INSERT INTO t VALUES (7, 1)")
-                                                   << QStringLiteral("INSERT INTO t VALUES (7, 2)") << 7 << 1;
+                                                   << QStringLiteral("INSERT INTO t VALUES (7, 2)") << 7 << 1
+                                                   << QStringLiteral("1062") << 1;
         QTest::newRow("a counter row, absent, written by insert or update")
             << QStringLiteral("INSERT INTO t VALUES (8, 1) ON DUPLICATE KEY UPDATE v = v + 1")
-            << QStringLiteral("INSERT INTO t VALUES (8, 1) ON DUPLICATE KEY UPDATE v = v + 1") << 8 << 1;
+            << QStringLiteral("INSERT INTO t VALUES (8, 1) ON DUPLICATE KEY UPDATE v = v + 1") << 8 << 1
+            << QString() << 2;
     }
     void sameRowWrittenOnTwoNodes()
     {
@@ -211,6 +244,8 @@
         QFETCH(QString, second);
         QFETCH(int, id);
         QFETCH(int, expected);
+        QFETCH(QString, againError);
+        QFETCH(int, again);
         QSqlDatabase a = node(0), b = node(1);
         QVERIFY(step(a, QStringLiteral("START TRANSACTION")).ok());
         QVERIFY(step(b, QStringLiteral("START TRANSACTION")).ok());
@@ -219,13 +254,15 @@
         QVERIFY2(secondOnOtherNode.ok(), "a row lock of node 0 held up a writer on node 1");
         QVERIFY(step(a, QStringLiteral("COMMIT")).ok());
 
-        const Step later = step(b, QStringLiteral("UPDATE t SET v = v WHERE id = 99"));
-        const Step commit = later.ok() ? step(b, QStringLiteral("COMMIT")) : Step();
-        const QString failure = later.ok() ? commit.error : later.error;
-        QCOMPARE(failure, deadlock);
-        step(b, QStringLiteral("ROLLBACK"));
+        QCOMPARE(endAfterRival(b), deadlock);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(valueOn(k, id), expected);
+
+        // Run again on the same connection, it works on the row the first one committed: it adds
+        // to it, or finds the key taken.
+        QCOMPARE(runTransaction(b, {second}), againError);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(valueOn(k, id), again);
     }
 
     // An UPDATE that leaves the row as it was writes nothing the cluster certifies: two of
@@ -240,6 +277,48 @@
         QVERIFY(step(a, QStringLiteral("COMMIT")).ok());
         const Step second = step(b, QStringLiteral("COMMIT"));
         QVERIFY2(second.ok(), qPrintable(second.error));
+    }
+
+    // A refused save keeps none of its rows, not even one no other node wrote: it has to be run
+    // again from its START TRANSACTION, and then writes all of them on top of the first one's.
+    void refusedSaveIsRunAgainWhole()
+    {
+        QSqlDatabase a = node(0), b = node(1);
+        const QStringList save{QStringLiteral("INSERT INTO t VALUES (30, 5)"),
+                               QStringLiteral("UPDATE t SET v = v + 10 WHERE id = 1")};
+        QVERIFY(step(b, QStringLiteral("START TRANSACTION")).ok());
+        for (const QString &sql : save)
+            QVERIFY(step(b, sql).ok());
+        QCOMPARE(runTransaction(a, {QStringLiteral("UPDATE t SET v = v + 1 WHERE id = 1")}), QString());
+        QCOMPARE(endAfterRival(b), deadlock);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(valueOn(k, 30), -1);
+            QCOMPARE(valueOn(k, 1), 1);
+        }
+
+        QCOMPARE(runTransaction(b, save), QString());
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(valueOn(k, 30), 5);
+            QCOMPARE(valueOn(k, 1), 11);
+        }
+    }
+
+    // Three nodes add to one row at once. Each round one commits and the others are refused; they
+    // run again in the next round, where they are each other's rivals: the last one is refused
+    // twice before it commits. No addition is lost or made twice.
+    void saveRunAgainCanBeRefusedAgain()
+    {
+        for (int first = 0; first < 3; ++first) {
+            for (int k = first; k < 3; ++k) {
+                QVERIFY(step(node(k), QStringLiteral("START TRANSACTION")).ok());
+                QVERIFY(step(node(k), QStringLiteral("UPDATE t SET v = v + 1 WHERE id = 1")).ok());
+            }
+            QVERIFY(step(node(first), QStringLiteral("COMMIT")).ok());
+            for (int k = first + 1; k < 3; ++k)
+                QCOMPARE(endAfterRival(node(k)), deadlock);
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(valueOn(k, 1), first + 1);
+        }
     }
 
     // GET_LOCK is granted per node (or refused under the cluster with 1235 by some versions):
@@ -281,6 +360,16 @@
         // A causal read on node 0 waits until the write is applied there.
         QCOMPARE(step(sameNode, QStringLiteral("SELECT v FROM t WHERE id = 1")).value.toInt(), 7);
         QCOMPARE(step(reader, QStringLiteral("SELECT v FROM t WHERE id = 1")).error, deadlock);
+
+        // Run again, the reader locks the row as the other node left it and writes on top of it.
+        step(reader, QStringLiteral("ROLLBACK"));
+        QVERIFY(step(reader, QStringLiteral("START TRANSACTION")).ok());
+        QCOMPARE(step(reader, QStringLiteral("SELECT v FROM t WHERE id = 1 FOR UPDATE")).value.toInt(), 7);
+        QVERIFY(step(reader, QStringLiteral("UPDATE t SET v = v + 1 WHERE id = 1")).ok());
+        const Step again = step(reader, QStringLiteral("COMMIT"));
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(valueOn(k, 1), 8);
     }
 
     // A check by locking read, then a write of other rows, on two nodes: neither waits for the
@@ -326,6 +415,13 @@
         QCOMPARE(insert.ok() ? commit.error : insert.error, deadlock);
         step(b, QStringLiteral("ROLLBACK"));
         QCOMPARE(step(node(2), QStringLiteral("SELECT COUNT(*) FROM t WHERE id <> 1")).value.toInt(), 1);
+
+        // Run again, the refused save has to make its check again: it now finds the other one's
+        // row, and the rule leaves no room for its own.
+        QVERIFY(step(b, QStringLiteral("START TRANSACTION")).ok());
+        QCOMPARE(step(b, QStringLiteral("SELECT COUNT(*) FROM t WHERE id <> 1 FOR UPDATE")).value.toInt(), 1);
+        QCOMPARE(step(b, QStringLiteral("SELECT id FROM t WHERE id <> 1")).value.toInt(), 20);
+        QVERIFY(step(b, QStringLiteral("ROLLBACK")).ok());
     }
 };
 
